When a gradient is sampled over an area of device pixels, the colour of a pixel can depend on where that area begins. A pixel whose position falls exactly on the border between two ramp entries may take one entry when the area starts further left and the other when it starts at that pixel. Redrawing part of a picture can therefore change a gradient pixel that should have stayed the same. For a given transform, the sampled colour should depend only on the device pixel, whatever the area's left edge or the column extents, for linear, radial and focal gradients.

SampleGradient works out `gx` and `gy` once per row, at the left edge of `area`, and then reaches every other column by adding `sx` and `sy` repeatedly. Each of those additions rounds. The value at a device column is therefore the exact coordinate plus an error that depends on how many additions came before it, and that number is the distance from the area's left edge.

The error is tiny, and for most pixels it does no harm, because the lookup picks from a limited set of colours and a change in the last bit lands on the same one. It matters when the exact position sits on a border. With nearest-entry sampling the lookup takes the entry at the pixel's corner, so a value one bit below a whole number gives the previous entry. Blended sampling has the same weakness at its finer sub-steps, although the colour difference there is smaller.

A concrete case is a radial fill with a nearest-entry lookup, where `m11` is 6.4 and the other matrix terms that matter on row 0 are zero. For radial gradients `scale` is 256 / 16384, which is 1/64, so `stepX` is 0.1. With an area starting at column 0, `gx` at column 10 is the sum of ten additions of 0.1, which in doubles is 0.9999999999999999. `gy` is 0, so the distance from the centre is that same value and the pixel takes entry 0.

If the area starts at column 10 instead, the row's start is computed directly as 6.4 * 10 / 64, which is exactly 1.0, and the same device pixel takes entry 1. Nothing about the fill or the pixel differs between the two calls. Only the rectangle does.

The code already guards against part of this. When `extents` is given, an empty loop steps from the left edge to the first wanted column, precisely so that the result matches a run that samples every column. That makes extents agree with the full row for one fixed area, but it does nothing for two areas with different left edges. The display renderer passes whatever `area` it needs, and that area probably shrinks when only part of a frame is redrawn, so this is a case that ordinary use can reach.

I want each coordinate to be a function of the device column alone. The expression that gives the row's start today is already right for that, because it uses the device x directly. So I apply the same expression, with the same order of operations, at every column: the matrix term times the column, plus the row's part, plus the translation, all times `scale`. The first column of any area then gets the value it gets now, and the other columns get the value they would have if an area started there.

For the example, column 10 becomes 6.4 * 10 / 64 = 1.0 whether the area starts at 0 or at 10, and also when the extents start there. The pixel takes entry 1 in each case. Column 8 moves from 0.7999999999999999 to 0.8 when the area starts at 0, and it stays on entry 0 either way. That is what I expect for the great majority of pixels.

Another option is to keep the stepping but always begin at device column 0. That would agree between areas, but the error would still grow with the distance from column 0, and an area far to the right would pay for many wasted steps on every row. Restarting the sum every so many device columns has a smaller error but needs extra alignment logic for no real gain over a multiplication.

I also considered nudging positions that lie just below a whole entry up to it. That changes which entry is chosen even where all areas already agree, and under a reflecting spread a plain nudge would push the folded half the wrong way. The problem here is disagreement between areas, so I leave the choice of entry alone and only make its input consistent.

The cost is one multiplication, two additions and a scaling per coordinate instead of one addition. On the other hand, the stepped loop has a dependency from each column to the next, and the direct form has none, so it can run two columns at a time with SSE2 as the other position helpers here do. The loop that walks to the first column of the extents also disappears, since `column` can start at `left + from` straight away.

The two paths must not reintroduce the problem. With an odd width, or with areas whose left edges differ in parity, a pixel may go through the SSE2 loop in one call and the scalar tail in another. Both therefore do the operations in the same order. The vector loop does step its column numbers by two, but those are whole or half numbers of modest size, so doubles hold them exactly and that stepping adds no rounding.

For a linear gradient the coordinate still gets `kGradientEntries / 2` added before the lookup, so the centre of the square stays at entry 128. The addition becomes a separate pass over `pos`, with the same operands in the same order as before. Radial and focal fills share the filling of `xs` and `ys`, so both are covered by the one replacement, and what happens to those arrays afterwards is the same code as today.

Rows already compute their y part directly from `area.y() + y`, so neither the top edge nor the division into bands affects a result. The comments about stepping do have to change, because they would describe something the code does not do any more. The signature stays as it is, and callers have nothing to adapt. The one visible effect is that an occasional pixel on a border takes the neighbouring entry or sub-step compared with today.

A test should sample one fill over a wide area and again over areas starting at several columns, both odd and even, and require identical pixels wherever they overlap. The 6.4 radial case makes a good fixed check, with column 10 expected to be entry 1 from both left edges. The same comparison is worth making for a linear and a focal fill, and with `extents` whose first column is not the area's, comparing only the columns that the extents include.

@@ -36,6 +36,43 @@
 double ToSrgb(double l) {
     double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
     return std::clamp(c * 255.0, 0.0, 255.0);
+}
+
+// One gradient coordinate, in ramp entries, along a row of device pixels. Each pixel's
+// value comes from its own device column. A sum stepped from the left edge of the sampled
+// area would carry rounding that depends on that edge, and a pixel on the border of two
+// ramp entries would take one or the other depending on where the area starts.
+struct RowCoordinate {
+    double perColumn;   // the matrix term that multiplies the device x
+    double rowPart;     // the matrix term of the device y, already multiplied by it
+    double translation; // the matrix's translation
+    double scale;       // from the gradient square's units to ramp entries
+
+    double At(double column) const {
+        return (perColumn * column + rowPart + translation) * scale;
+    }
+};
+
+// The coordinate at n pixels in a row, the first of them sampled at the device x column.
+// Both paths do At's operations in At's order: a pixel gets the same bits whether it falls
+// into a pair or into the rest.
+void RowCoordinates(const RowCoordinate& c, double column, int n, double* out) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128d perColumn = _mm_set1_pd(c.perColumn), rowPart = _mm_set1_pd(c.rowPart);
+    const __m128d translation = _mm_set1_pd(c.translation), scale = _mm_set1_pd(c.scale);
+    const __m128d two = _mm_set1_pd(2);
+    // Columns are whole or half numbers, so stepping them is exact.
+    __m128d columns = _mm_set_pd(column + 1, column);
+    for (; x + 2 <= n; x += 2) {
+        const __m128d inSquare =
+            _mm_add_pd(_mm_add_pd(_mm_mul_pd(perColumn, columns), rowPart), translation);
+        _mm_storeu_pd(out + x, _mm_mul_pd(inSquare, scale));
+        columns = _mm_add_pd(columns, two);
+    }
+#endif
+    for (; x < n; ++x)
+        out[x] = c.At(column + x);
 }
 
 // Radial positions in ramp entries: the distance from the centre. Two at a time where the
@@ -267,29 +304,29 @@
     if (out.isNull())
         return out;
     // Gradient square coordinates in ramp entries (the square's half is 128 entries wide
-    // for linear gradients, 256 for radial ones), stepped along each row.
+    // for linear gradients, 256 for radial ones), worked out for each pixel from its own
+    // device position.
     const QTransform& t = deviceToGradient;
     const double scale = (linear ? 0.5 : 1.0) * kGradientEntries / kGradientHalf;
-    const double stepX = t.m11() * scale, stepY = t.m12() * scale;
     uchar* const bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
-    // Rows are sampled each from its own start, so bands on several threads agree.
+    // No pixel's position depends on another's, so bands on several threads agree, and so
+    // do areas that overlap.
     Workers::Rows(workers, area.height(), area.width(), [&](int fromRow, int toRow) {
         struct {
             std::vector<double> xs, ys, pos;
         } buffers;
-        const double sx = stepX, sy = stepY; // kept in registers while stepping
+        const double left = area.x() + offset; // device x where the area's first column is sampled
         for (int y = fromRow; y < toRow; ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
-            const double dx = area.x() + offset, dy = area.y() + y + offset;
-            double gx = (t.m11() * dx + t.m21() * dy + t.dx()) * scale;
-            double gy = (t.m12() * dx + t.m22() * dy + t.dy()) * scale;
+            const double dy = area.y() + y + offset;
+            const RowCoordinate gx{t.m11(), t.m21() * dy, t.dx(), scale};
+            const RowCoordinate gy{t.m12(), t.m22() * dy, t.dy(), scale};
             int from = 0, width = area.width();
             if (extents)
                 extents->Columns(area.y() + y, area.x(), from, width);
-            // Stepped to the first column the same way as when sampling all of them.
-            for (int x = 0; x < from; ++x, gx += sx, gy += sy) {
-            }
+            // The same device x as this column has when all of them are sampled.
+            const double column = left + from;
             row += from;
             width -= from;
             if (width <= 0)
@@ -298,8 +335,9 @@
             std::vector<double>& pos = buffers.pos;
             pos.resize(width);
             if (linear) {
-                for (int x = 0; x < width; ++x, gx += sx)
-                    pos[x] = gx + kGradientEntries / 2;
+                RowCoordinates(gx, column, width, pos.data());
+                for (int x = 0; x < width; ++x)
+                    pos[x] += kGradientEntries / 2;
                 lookup.AtEntries(pos.data(), width, row);
                 continue;
             }
@@ -307,10 +345,8 @@
             std::vector<double>& ys = buffers.ys;
             xs.resize(width);
             ys.resize(width);
-            for (int x = 0; x < width; ++x, gx += sx, gy += sy) {
-                xs[x] = gx;
-                ys[x] = gy;
-            }
+            RowCoordinates(gx, column, width, xs.data());
+            RowCoordinates(gy, column, width, ys.data());
             if (focal == 0) {
                 RadialPositions(xs.data(), ys.data(), width, pos.data());
             } else {
